When a check fails in the run session tests, the output rarely says why. The wait for posted calls gives up without telling its caller, so a run that never ends shows up only as an end count of 0 instead of 1. Errors from starting the scanner, and from beginning the run in the missing-program test, are thrown away. Make these failures explain themselves: say that the wait timed out, give the error text, and show where the run stood in the view, the queue and the report. Keep every existing check, and leave the output of passing tests unchanged.

The weak point is `runUntil`. It returns `void`, and it leaves in three ways: `done` holds, the clock passes `until`, or `wait_until` gives up on an empty queue. The caller cannot tell these apart, and the comment in the function says so: running out of time is not reported, so tests check the outcome themselves. The tests do check it, but they check a consequence of the timeout and not the timeout itself.

Take the first test with a run that never reaches its end. `runUntil` stays in its loop for 10 seconds and returns, and then `ASSERT_EQ(view_.ended, 1)` fails because the value is 0. That is the whole output. It does not say whether the pump took the messages, whether calls were posted and never run, or whether the controller handled all five messages and then decided that the run was not over. These are three different faults in three different places, and they all print the same thing.

The second weakness is errors that are dropped. `startScanner` returns `Expected<long>`, whose error carries a message, yet the first test wraps the call directly in `ASSERT_TRUE`. If the process cannot be started, GoogleTest prints the expression with false against true, and the reason is lost with the temporary. `ASSERT_TRUE(session.begin(run_))` in the missing-program test has the same flaw. The first test already handles `begin` properly by keeping the result and streaming `listing.error()`, so I follow that pattern.

I make `runUntil` return a `bool`: true when `done` held, false when time ran out. The condition has to be asked before the clock, as it is today. If the last call makes `done` hold just as the limit passes, the loop must report success, because the outcome did arrive. So the loop condition becomes `!done()` alone, and the clock is read inside the body. The order of the two questions does not change, and neither does the moment at which the loop stops.

The `wait_until` branch can return false without asking `done` again. The conditions used in these tests read `view_.ended`, and the view changes through calls that run on the test's own thread. While that thread is blocked in the wait, nothing should make the condition true. A final `done()` there would be harmless but would suggest a race that does not exist.

I do not mark the new result `[[nodiscard]]`. The wait after `session.end()` uses a condition that never holds, precisely so that it runs for the full 300 ms. Its result is always false and carries no information, so forcing that caller to handle it would only add noise.

For the context of a failure I add a fixture method, `state`, that describes the run in text. It gives the end count, whether the controls are enabled, the calls run and waiting, the messages still on `messageQueue`, the pump, the status fields, the log lines, the run error and each file's outcome with its reason. Together these follow a message along its path, so the first stage that looks wrong is where to start reading. `RunReport` has a `text()` of its own, but it is described as counts plus the files that did not succeed. I want one line for every file, whatever its outcome, so I go through `files()` and use `outcome_name`.

One alternative is to print the state from `TearDown` whenever the test has failed. The session is a local variable of each test, however, so it is already destroyed by then, and both the pump and the report would be out of reach. Another is `SCOPED_TRACE`, but its message is built when the trace is set up, which is before anything interesting has happened. Streaming the text into a check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so the description is taken at the moment of failure and a passing test builds none of it.

The counts of calls need care with threads. `calls_` is filled from other threads, so its size is read under `mu_`, in a small `tally` method beside the queue. The number of calls run is incremented right after `call()`, on the thread that runs the test, and read on that same thread. The increment therefore needs no lock.

Two details of the text matter. Log lines are documented as ending in a newline, so I strip trailing newlines before indenting them; otherwise every second line of the output would be blank. An empty line is safe too, because `find_last_not_of` then gives `npos`, and adding 1 wraps to 0, which makes an empty `substr`. The queue's size is optional by its interface, so I print "unknown" when there is none instead of dereferencing it blindly.

With this in place, the run that never ends reads quite differently. If the pump delivered all five messages but the end never followed, the wait itself fails with "the run did not end within 10 s", followed by something like "posted calls: 5 run, 0 waiting", no queued messages, and the outcome of both files. If the pump never took anything, the same check shows 0 run and 5 messages still queued. Today both cases print only 0 against 1.

Some checks can be more specific than the general description. After `session.end()` the test requires that no live process group is left, so I keep the returned vector and name the first surviving group's id on failure. Asking `liveGroups()` a second time for the message could give a different answer, since a process may end in between. In the missing-program test, an unexpected start now prints the process id, and in the missing-folder test an unexpected listing prints the paths it found. Reading the value in those messages is safe, because they are evaluated only when the `Expected` holds one.

All existing expectations stay: the counts, the log positions, `runError`, `allSafe` and the explanatory texts. The two waits for the end of a run become checks of their own, and they ask for nothing new, since `view_.ended` being 1 already implies that `view_.ended > 0` held. In the first test the wait is an `ASSERT`, like the check that follows it. In the missing-program test it is an `EXPECT`, so the report's run error is still examined after a timeout.

I add no test for the helper itself. A deliberate timeout would cost time in every run and would pin down wording that exists only for people. What should stay pinned is what is pinned already: the order of the messages, the single end of the run, and the silence after it. The comment saying that running out of time goes unreported is no longer true, so I replace it with one on why the condition comes before the clock. The only new header is `<sstream>`, for building the description.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace quevra {
 namespace {
@@ -31,29 +32,38 @@
         calls_.push_back(std::move(call));
         cv_.notify_one();
     }
-    // Runs posted calls until `done` holds or `limit` has passed.
-    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Runs posted calls until `done` holds or `limit` has passed; true when `done` held.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        // done is asked again after each call, on the test's own thread. Running out of time is
-        // not reported, so tests check the outcome themselves.
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        // done is asked again after each call, on the test's own thread. It comes before the
+        // clock: a last call that made it hold counts even when the time is up by then.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::function<void()> call;
             {
                 std::unique_lock lock(mu_);
-                if (!cv_.wait_until(lock, until, [&] { return !calls_.empty(); })) return;
+                if (!cv_.wait_until(lock, until, [&] { return !calls_.empty(); })) return false;
                 // The call is moved out and run after the lock is gone: a call that posts another
                 // would otherwise block on the same mutex.
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
             call();
+            ++ran_;
         }
+        return true;
+    }
+    // How many calls were run and how many still wait, for the message of a failed check.
+    std::string tally() {
+        std::lock_guard lock(mu_);
+        return std::to_string(ran_) + " run, " + std::to_string(calls_.size()) + " waiting";
     }
 
   private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> calls_;
+    std::size_t ran_ = 0; // used on the test's own thread only
 };
 
 // Prepares a folder with two media files and one other, a running service and the run's
@@ -91,6 +101,31 @@
     // Speaks for a worker: the started program says nothing, so the test alone decides which
     // messages arrive and in what order.
     void say(const std::string& msg) { server_->store().put_text(QueueId::messageQueue, msg); }
+    // Where the run stands, for the message of a failed check: what the view was shown, what is
+    // still on its way to it, and each file's outcome. Streamed into a check, it is put together
+    // only when that check fails.
+    std::string state(const RunSession& session) {
+        std::ostringstream out;
+        out << "\nrun ended: " << view_.ended << " time(s), controls "
+            << (view_.enabled ? "enabled" : "locked");
+        out << "\nposted calls: " << calls_.tally();
+        const auto queued = server_->store().size(QueueId::messageQueue);
+        out << "\nmessages still queued: " << (queued ? std::to_string(*queued) : "unknown");
+        out << "\npump: " << (session.pump().running() ? "running" : "stopped");
+        for (const auto& [field, text] : view_.status)
+            out << "\nstatus " << field << ": " << text;
+        out << "\nlog lines: " << view_.log.size();
+        // Log lines bring their own line end, which would leave blank lines here.
+        for (const std::string& line : view_.log)
+            out << "\n  " << line.substr(0, line.find_last_not_of('\n') + 1);
+        const RunReport& report = session.controller().report();
+        out << "\nrun error: " << report.runError().value_or("none");
+        for (const FileReport& file : report.files()) {
+            out << "\n" << outcome_name(file.outcome) << ": " << file.file;
+            if (!file.reason.empty()) out << " (" << file.reason << ")";
+        }
+        return out.str();
+    }
 
     const test::TempFolder folder_{"quevra-session"};
     // Initialised from folder_, which must therefore be declared first.
@@ -106,10 +141,12 @@
     RunSession session(*server_, view_, program_, wiring());
     auto listing = session.begin(run_);
     ASSERT_TRUE(listing) << listing.error();
-    ASSERT_EQ(listing->media.size(), 2u);
+    ASSERT_EQ(listing->media.size(), 2u) << ::testing::PrintToString(listing->mediaPaths());
     EXPECT_EQ(listing->notMedia, std::vector<std::string>{"notes.txt"});
-    ASSERT_EQ(session.controller().report().files().size(), 2u) << "every media file has an entry";
-    ASSERT_TRUE(session.startScanner(run_));
+    ASSERT_EQ(session.controller().report().files().size(), 2u)
+        << "every media file has an entry" << state(session);
+    auto started = session.startScanner(run_);
+    ASSERT_TRUE(started) << started.error();
 
     // Taken from the listing, so that the messages name the files exactly as the session knows
     // them.
@@ -119,47 +156,57 @@
     say(messages::transferSucceeded(9, a));
     say(messages::alreadyUploaded(8, b));
     say(messages::complete()); // no upload token left: the run is over
-    calls_.runUntil([&] { return view_.ended > 0; }, 10s);
-
-    ASSERT_EQ(view_.ended, 1);
+    ASSERT_TRUE(calls_.runUntil([&] { return view_.ended > 0; }, 10s))
+        << "the run did not end within 10 s" << state(session);
+
+    ASSERT_EQ(view_.ended, 1) << state(session);
     // Five messages went in and three lines reach the log; a and b stand at 1 and 2, in the order
     // they were said.
-    ASSERT_EQ(view_.log.size(), 3u);
+    ASSERT_EQ(view_.log.size(), 3u) << state(session);
     EXPECT_NE(view_.log[1].find(a), std::string::npos) << view_.log[1];
     EXPECT_NE(view_.log[2].find(b), std::string::npos) << view_.log[2];
     const RunCounts counts = session.controller().report().counts();
-    EXPECT_EQ(counts.uploaded, 1u);
-    EXPECT_EQ(counts.already_known, 1u);
-    EXPECT_TRUE(session.controller().report().allSafe());
+    EXPECT_EQ(counts.uploaded, 1u) << state(session);
+    EXPECT_EQ(counts.already_known, 1u) << state(session);
+    EXPECT_TRUE(session.controller().report().allSafe()) << state(session);
 
     session.end();
     EXPECT_FALSE(session.pump().running());
-    EXPECT_TRUE(session.launcher().liveGroups().empty()) << "the run's processes are ended";
+    // Asked once: a second answer, for the message, could already be another one.
+    const auto alive = session.launcher().liveGroups();
+    EXPECT_TRUE(alive.empty()) << "the run's processes are ended; first group still alive: "
+                               << alive.front().id();
     say(messages::transferFailed(9, a));
     // The condition never holds, so calls run for the full 300 ms and a late message gets its
     // chance to show up.
     calls_.runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(view_.log.size(), 3u) << "nothing reaches the view after the end";
+    EXPECT_EQ(view_.log.size(), 3u)
+        << "nothing reaches the view after the end" << state(session);
 }
 
 TEST_F(RunSessionTest, AScannerThatCannotStartEndsTheRunWithItsReason) {
     RunSession session(*server_, view_, dir_ / "missing-program", wiring());
-    ASSERT_TRUE(session.begin(run_));
-    EXPECT_FALSE(session.startScanner(run_));
-    calls_.runUntil([&] { return view_.ended > 0; }, 10s);
-    EXPECT_EQ(view_.ended, 1) << "the view is unlocked";
+    auto listing = session.begin(run_);
+    ASSERT_TRUE(listing) << listing.error();
+    auto started = session.startScanner(run_);
+    EXPECT_FALSE(started) << "a missing program was started as process " << *started;
+    EXPECT_TRUE(calls_.runUntil([&] { return view_.ended > 0; }, 10s))
+        << "the run did not end within 10 s" << state(session);
+    EXPECT_EQ(view_.ended, 1) << "the view is unlocked" << state(session);
     // The reason stays in the report, and allSafe() must be false although no single file was
     // reported as failed.
-    EXPECT_TRUE(session.controller().report().runError());
-    EXPECT_FALSE(session.controller().report().allSafe());
+    EXPECT_TRUE(session.controller().report().runError()) << state(session);
+    EXPECT_FALSE(session.controller().report().allSafe()) << state(session);
 }
 
 TEST_F(RunSessionTest, AFolderThatCannotBeListedIsSaid) {
     RunSession session(*server_, view_, program_, wiring());
     // This folder was never made, so begin() fails while listing and no file gets an entry.
     run_.pathList[0].file_path = (dir_ / "gone").string();
-    EXPECT_FALSE(session.begin(run_));
-    EXPECT_TRUE(session.controller().report().files().empty());
+    auto listing = session.begin(run_);
+    EXPECT_FALSE(listing) << "a missing folder was listed: "
+                          << ::testing::PrintToString(listing->mediaPaths());
+    EXPECT_TRUE(session.controller().report().files().empty()) << state(session);
 }
 
 } // namespace
